The discovery-window test exercises the slow update only with the default of 100 icons per update, so a manager that ignored `icon_refresh_count` would still pass it. The fog reveal radius and the slow update rate have the same gap: no manager test gives them another value. Please cover all three settings with values other than the defaults. The tests should cover smaller and larger discovery windows, a wider reveal radius for both the player and a reveal marker, and faster and slower update rates. The existing default expectations must keep holding, because levels depend on them.

The discovery test describes its expectations in terms of a fixed 100: the comment says a slow update looks at up to 100 icons, and the two cases are 249 and 79 icons plus the player. Nothing in the case table says where the 100 comes from. It is the default of `icon_refresh_count` in the settings data, and the test calls `AddSettings()` without keeping the returned reference, so it has no way to vary it. If the manager had the number hard-coded, both cases would still pass.

The reveal radius and the slow update rate are tuning values in the same settings data, with defaults of 10 units and 0.5 seconds. A level designer changes these values to tune the map, so a test should show that a changed value has an effect. Besides the scene data and the fog index, `MapManager` keeps only a timer and the reveal index as its own state for this work, with no copies of the settings, so it presumably reads them at each update. That makes it reasonable to change a value between updates in a running scene.

For the discovery test I extend the existing table instead of writing a second test. The loop already finishes a partial round, checks the index after each update and destroys the icons afterwards, and a copy of it would only repeat that care. Each case gets a `window` field, and the loop writes it into the settings before any of the case's own icons is created. The step and the finishing updates that follow therefore already use the new window.

Two new rows bracket the default. With 79 icons and the player there are 80 entries, and a window of 30 covers 0-29, 30-59 and 60-79, so the index must read 30, 60, 0 and then 30 again. The default window of 100 gives 0 after every update for the same 80 entries, so this row fails if the setting is ignored. With 250 entries and a window of 200, the index reads 200, 0, 200, whereas the default window gives 100, 200, 0.

I deliberately leave out entry counts that are exact multiples of the window. Whether the index wraps at once or only after one empty window is not something the present rows settle, and this work is about the setting, not about that boundary.

There is one trap in making the window explicit. The present rows also pin the default itself, because they never set it, and once the loop assigns 100 they would stop noticing a changed default. I keep that check by asserting that the fresh settings hold 100 before the loop starts. The failure message also has to include the window, since two rows now have 250 icons and two have 80.

For the reveal radius I use 40 units, with the player car at x = 100 and a reveal marker at x = -300. A circle is centred on the nearest grid point, and a zone of 1000 units with a precision of 100 puts grid points 10 units apart, so the centre can be at most about 7.1 units off. I therefore probe 30 and 50 units away: 30 plus 7.1 is below 40, and 50 minus 7.1 is above it. With the default radius of 10, the point 30 units away would stay under fog. Probing closer to 40 would test the grid rounding as well, which belongs in a separate test.

The same test places one icon 30 units from the car and another 50 units from it. The slow update lifts the fog before it looks at the icons, so the nearer one must be discovered by the end of a single call and the farther one must not. That also shows the wider radius carrying through to what the player sees on the map.

The update rate needs care with timing, because a test should not depend on where in its interval the timer happens to stand. At 0.1 seconds, a run of 0.2 seconds always contains an update, even with a frame of rounding. The car's first position is stored within 0.2 seconds, and its next position within another 0.2. At the default of 0.5 seconds, two updates could not both fall into those 0.4 seconds. For the slow direction I switch to 2 seconds and let 0.2 seconds pass with the car standing still, so an interval begun at the old rate can end without storing anything new. After the car moves, one second must add no point, and a further 1.2 seconds must add exactly one.

Both new tests need a car with the player icon on it, so I add a small helper to the test class that places the car and returns it. The rate test moves the car through that reference. The existing tests keep their own set-up, since rewriting them would not help cover the settings.

@@ -24,7 +24,16 @@
 using Zembla::MapIcon;
 using Zembla::MapIconType;
 
-class MapManagerTest : public MapScene {};
+class MapManagerTest : public MapScene {
+protected:
+    // A car at `pos` that carries the player icon.
+    engine::GameObject& AddPlayerCar(engine::Vec3 pos) {
+        auto& car = eng().CreateObject("Car");
+        car.transform().SetPosition(pos);
+        MapIcon::Create(eng(), "Car", Picture(), car.transform(), MapIconType::Player);
+        return car;
+    }
+};
 
 TEST_F(MapManagerTest, CreationLoadsANewMapAndSlowUpdatesAddOnePointPerPlace) {
     auto& s = AddSettings();
@@ -75,23 +84,73 @@
     EXPECT_TRUE(m.IsRevealed({0, 0, 0}));
 }
 
+TEST_F(MapManagerTest, RevealRadiusComesFromTheSettings) {
+    auto& s = AddSettings();
+    s.data->fog_reveal_radius = 40;
+    auto& m = AddManager();
+    AddPlayerCar({100, 0, 0});
+    auto& marker = eng().CreateObject("Marker");
+    marker.transform().SetPosition({-300, 0, 0});
+    marker.AddComponent<Zembla::MapReveal>();
+    auto& inside = AddIcon("inside", {100, 0, 30});
+    auto& outside = AddIcon("outside", {100, 0, 50});
+    host().Step();
+    m.SlowUpdate();
+    // Grid points are 10 units apart, so a circle's centre is at most 7.1 units off its object.
+    // 30 and 50 units keep clear of the radius by more than that.
+    for (float x : {100.0f, -300.0f}) {
+        EXPECT_TRUE(m.IsRevealed({x, 0, 30})) << x;
+        EXPECT_FALSE(m.IsRevealed({x, 0, 50})) << x;
+    }
+    EXPECT_TRUE(inside.IsRevealed());
+    EXPECT_FALSE(outside.IsRevealed());
+}
+
+TEST_F(MapManagerTest, SlowUpdateRateComesFromTheSettings) {
+    auto& s = AddSettings();
+    s.data->fog_update_rate = 0.1f;
+    auto& m = AddManager();
+    auto& car = AddPlayerCar({0, 0, 0});
+    Run(0.2);
+    EXPECT_EQ(m.GetMapSceneData()->fog_reveal.size(), 1u);
+    car.transform().SetPosition({100, 0, 0});
+    Run(0.2);
+    EXPECT_EQ(m.GetMapSceneData()->fog_reveal.size(), 2u);
+    // An interval begun at the old rate may still end, so it passes with the car standing still.
+    s.data->fog_update_rate = 2.0f;
+    Run(0.2);
+    car.transform().SetPosition({200, 0, 0});
+    Run(1.0);
+    EXPECT_EQ(m.GetMapSceneData()->fog_reveal.size(), 2u) << "no slow update is due yet";
+    Run(1.2);
+    EXPECT_EQ(m.GetMapSceneData()->fog_reveal.size(), 3u);
+}
+
 TEST_F(MapManagerTest, DiscoveryWindowsMoveThroughTheRegistry) {
-    AddSettings();
+    auto& s = AddSettings();
     auto& m = AddManager();
     auto& car = eng().CreateObject("Car");
     car.transform().SetPosition({-400, 0, -400});
     MapIcon::Create(eng(), "Car", Picture(), car.transform(), MapIconType::Player);
     // The player icon is registered first and counts in the positions.
     struct Case {
+        int window;  // icon_refresh_count
         int icons;
         std::vector<int> indices;  // icon_reveal_index after each slow update
     };
-    // A slow update looks at up to 100 icons and the index is where the next one starts. With the
-    // player there are 250 icons: windows 0-99, 100-199 and 200-249 give 100, 200 and then 0
-    // again. With 80 icons one window covers them all, so the index is back at 0 after each
-    // update.
-    const Case cases[] = {{249, {100, 200, 0, 100}}, {79, {0, 0, 0}}};
+    // A slow update looks at up to `window` icons and the index is where the next one starts. With
+    // the player there are 250 icons: at the default of 100, windows 0-99, 100-199 and 200-249
+    // give 100, 200 and then 0 again. With 80 icons one such window covers them all, so the index
+    // is back at 0 after each update, while windows of 30 need three updates for a round.
+    EXPECT_EQ(s.data->icon_refresh_count, 100);
+    const Case cases[] = {
+        {100, 249, {100, 200, 0, 100}},
+        {100, 79, {0, 0, 0}},
+        {200, 249, {200, 0, 200}},
+        {30, 79, {30, 60, 0, 30}},
+    };
     for (const Case& c : cases) {
+        s.data->icon_refresh_count = c.window;
         std::vector<MapIcon*> made;
         for (int i = 0; i < c.icons; ++i)
             made.push_back(&AddIcon("i" + std::to_string(i), {400, 0, 400}));
@@ -101,7 +160,7 @@
         while (m.iconRevealIndex() != 0) m.SlowUpdate();
         for (int want : c.indices) {
             m.SlowUpdate();
-            EXPECT_EQ(m.iconRevealIndex(), want) << c.icons + 1 << " icons";
+            EXPECT_EQ(m.iconRevealIndex(), want) << c.icons + 1 << " icons, window " << c.window;
         }
         // The next case reuses the same icon names and counts on having only its own icons plus
         // the player. Destruction takes effect at the end of the frame, hence the step after it.
